The two coroutines that decode a picture, getAsyncImageSize and compressImageUntilSize, are harder to follow than they need to be. The first repeats the same await in both branches. The second hides the end of its quality search inside an endless loop and checks for an undecodable picture again in every round. Please simplify both, with results, exceptions and tried qualities unchanged.

In getAsyncImageSize, only the source of the pixels depends on whether pathOrUrl starts with "http": decodeBytes gets the fetched bytes, and decodeFile gets the path. Yet each branch declares its own decoding future and awaits it into an image variable that starts out null. In compressImageUntilSize, the for statement has no condition. The real bound is a test for quality < 11 at the top of the body, and it is followed by a null test on image, which is const and cannot change between rounds. A reader has to combine the start value 95, the step of 10 and the number 11 to learn that 15 is the last quality tried.

For the size lookup I declare decoding once, let each branch start its own worker call, and await the future after the branches. The image can then be const and is initialised where its value arrives. The future must stay a named variable, because the existing comment says that GCC 12 mishandles temporaries inside co_await expressions, so I keep that remark next to the declaration. Folding the choice into a conditional expression would put the fetch's co_await inside a larger expression, which is riskier given that remark. A default-constructed QFuture is never awaited here, since both branches assign it.

For the compression I test image once before the search and give the loop the condition quality >= 15. Running out of qualities then leads to a null result after the loop. I prefer 15 to 11 as the bound because it is a value that is really tried, and it matches what the header promises. With a step of 10 from 95, both bounds admit the same nine values. I leave the encoding steps in the coroutine: moving the whole search into one worker function would also move the log call to another thread, which this cleanup does not need.

Take a picture whose JPEG is still above limit at quality 15. Today quality becomes 5, the body is entered once more, and 5 < 11 returns null. With the new condition, 5 fails quality >= 15, the loop ends, and the return after it gives null. For a file that does not decode, the present code enters the round for 95 and returns null at the second test, whereas the new code returns null before any round starts. The size lookup still throws "cannot decode picture: " followed by the path for such a file, because that check follows the single await.

The message sending code calls compressImageUntilSize, and both it and the club code call getImageSize, so none of these outcomes may shift. Tests should pin down an undecodable local file for both methods: an Exception from getAsyncImageSize and null from compressImageUntilSize. Setting compressTargetBytes to 0 makes every quality too large, so a small valid picture should then give null. A generous limit should give a file at quality 95, which covers the first round. The signatures stay as they are, so no caller has to change.

@@ -130,16 +130,16 @@
 {
     if (pathOrUrl.isEmpty())
         co_return std::nullopt;
-    QImage image;
+    // Only the source of the pixels differs between an address and a local file.
+    // (GCC 12 mishandles temporaries inside co_await expressions: futures are named first.)
+    QFuture<QImage> decoding;
     if (pathOrUrl.startsWith(QLatin1String("http"))) {
         QByteArray bytes = co_await NetworkImageCache::fetch(pathOrUrl);
-        // (GCC 12 mishandles temporaries inside co_await expressions: futures are named first.)
-        QFuture<QImage> decoding = QtConcurrent::run(decodeBytes, std::move(bytes));
-        image = co_await decoding;
+        decoding = QtConcurrent::run(decodeBytes, std::move(bytes));
     } else {
-        QFuture<QImage> decoding = QtConcurrent::run(decodeFile, pathOrUrl);
-        image = co_await decoding;
-    }
+        decoding = QtConcurrent::run(decodeFile, pathOrUrl);
+    }
+    const QImage image = co_await decoding;
     if (image.isNull())
         throw Exception(QStringLiteral("cannot decode picture: ") + pathOrUrl);
     co_return QSizeF(image.width(), image.height());
@@ -154,14 +154,11 @@
     QFuture<QImage> decoding = QtConcurrent::run(decodeShrunk, source);
     const QImage image = co_await decoding;
     const qint64 limit = compressTargetBytes;
-    // Tries 95, 85 and so on down to 15; the next value, 5, is below 11 and ends the search with
-    // null. Each round encodes the same decoded image, not the previous JPEG, so losses do not add
-    // up. Even a small source is written anew as a JPEG.
-    for (int quality = 95;; quality -= 10) {
-        if (quality < 11)
-            co_return std::nullopt;
-        if (image.isNull())
-            co_return std::nullopt;
+    if (image.isNull())
+        co_return std::nullopt;
+    // Tries 95, 85 and so on down to 15. Each round encodes the same decoded image, not the
+    // previous JPEG, so losses do not add up. Even a small source is written anew as a JPEG.
+    for (int quality = 95; quality >= 15; quality -= 10) {
         const QString pattern = *temp + QStringLiteral("/compressed_") + QString::number(quality) + QStringLiteral("-XXXXXX.jpg");
         QFuture<QString> writing = QtConcurrent::run(writeJpeg, image, pattern, quality);
         const QString target = co_await writing;
@@ -173,6 +170,8 @@
         if (size <= limit)
             co_return target;
     }
+    // Even the lowest quality was too large.
+    co_return std::nullopt;
 }
 
 QString ImageHelper::thumbnailPathFor(const QString &videoPath)
